The log test claims that Idx messages appear only while the debug flag is on, but it barely checks the "off" half. With the flag off, only one of the three rejected opens is tried, no sound document is added, and the check for a caller message looks for a spelling that the known message does not use. A message that escapes the flag could therefore go unnoticed. Please have the test cover the three rejected opens with the flag off and on, including after it is switched back, a quiet document, and caller messages in both spellings.

The test states a rule in its opening comment: Idx messages appear only with the debug flag on, while protocol errors and wx7_abort lines always appear. A rule of that form has two halves, and the test should fail when either half breaks. At present it is thorough about messages that must be there and thin about messages that must stay away.

The rejected opens show this most clearly. With the flag at 0, the test calls IdxOpen(3, IDX_CREATE_NEW) and expects an empty log. It then sets the flag to 1 and makes three rejected calls: the wrong index type, IDX_TYPE_INDEX with IDX_OPEN_SEARCH, and IDX_TYPE_SEARCH with IDX_CREATE_NEW. The last two are tried only with the flag on. If either message were written with IDX_LOG_ALWAYS instead of IDX_LOG, the present checks would still pass, because they only ask whether the text is there.

The second gap is the switch back. The flag goes from 0 to 1 before the opens and returns to 0 much later, just before the second IdxDocumentEnd. No rejected open follows that return, so nothing shows that clearing the flag silences a message that has already been logged once. I want the same calls made with the flag at 0, 1, 0 and 1 again, which covers both directions and leaves the flag at 1 for the directory messages that follow.

The third gap is a matter of spelling. With the flag on, the second start logs "IdxDocumentStart: Caller logical error.", with a lowercase l. With the flag off, the test asserts that the text after the failed end does not contain "Logical error", with a capital L. std::string::find is case-sensitive, so that assertion cannot catch a message spelled like the one the test already knows. I do not know which spelling IdxDocumentEnd uses, so the check has to accept both.

A concrete input makes the difference plain. Suppose the failed end wrote "IdxDocumentEnd: Caller logical error." while the flag is 0. Today has(text, "Logical error") gives false, EXPECT_FALSE passes, and the leak is missed. With has_caller_message the lowercase search gives true, so EXPECT_FALSE fails as it should. For a text holding "Logical error" with the capital, both versions fail, so the existing protection is kept.

For the opens I put the arguments and the expected message of each rejected call into one small table, and a function walks the table for a given flag value. I could instead copy the three calls into a block for each flag value, but then the silent and the logged cases could drift apart when a fourth rejected combination comes along. With the table, a new row is checked both ways at once. The function sets the flag, confirms it through IdxGetDebug, and reads the log after each call, so every text belongs to exactly one open.

The expected texts stay as strict as they are now. The first message keeps its leading ",\t" and its closing "\r\n\n", and the other two keep their wording. The ", IDX, line " prefix, which is checked today only for the wrong index type, is now expected for all three. That is safe to ask, because the entry header carries the module that writes it and all three messages come from IdxOpen. For IDX_TYPE_INDEX with IDX_OPEN_SEARCH, flag 1 therefore requires the prefix and the creation-type message, while flag 0 requires the empty string.

The call with the flag never touched deserves to stay as it is. It checks the default state of the process, which a function that begins with IdxSetDebug(0) cannot do. So I leave IdxGetDebug() == 0 and the first silent open where they are and run the table after them.

A sound document is the other case worth having in silence, since start logs "Indexing document" when the flag is on. Once the directory messages have been checked, I switch the flag off, add one document through enginetest::add_document, expect 1 and an empty log, and switch the flag on again. The helper makes a start, a title attribute, the words and an end, so a stray message from any of those calls would show. It has to come before the deliberate double start, because from there on the protocol errors are always logged and an empty log could no longer be expected.

I have to be sure that this extra document does not disturb the later checks. A balanced start and end should bring the protocol counter back to 1, the value for an open index between documents, so the next start should still succeed and the one after it should still report state=2. The later checks on the failed end and on the close depend on the unbalanced calls that follow, not on how many documents came before. The close probably has one more document to commit, which should not change its result of 1.

An absence check is only worth something if the same search can succeed. For that reason I also assert has_caller_message right after the double start, where the flag is on and the message is known to be present. If its wording changes one day, that assertion fails and points at the search, instead of leaving the later negative checks quietly empty. The close gets the same negative check, since it too runs with the flag off and reports a missing end. Its log text has to be kept in text first, because log.next() hands out each piece only once.

Failures should also be easy to place. A loop hides which call went wrong, so I use SCOPED_TRACE for the flag value and for the expected message, and print the log text when a search fails. Only the test is affected, and the program behaves exactly as before. What the test pins down afterwards is that each of the three rejected opens is silent at 0 and logged at 1, that a document leaves no trace at 0, and that protocol errors at 0 come without a caller message.

@@ -1,9 +1,13 @@
 // Diagnostics: Idx messages appear only with the debug flag on; protocol
 // errors and wx7_abort lines always do. One test in its own program, since
-// the log file belongs to the program.
+// the log file belongs to the program. The rejected opens run with the flag off
+// and on, and one document is added while it is off, so that the absence of
+// the messages is checked as well as their presence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "IDX.h"
 #include "idx_fixture.h"
@@ -34,6 +38,47 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the text holds a debug-only message about a caller's mistake, in either spelling.
+bool has_caller_message(const std::string& text) {
+    return has(text, "logical error") || has(text, "Logical error");
+}
+
+// Arguments IdxOpen rejects, with the message it logs for them while the debug flag is on.
+struct RejectedOpen {
+    std::uint32_t type;
+    std::uint32_t creation;
+    const char* message;
+};
+
+// The first message is given with the tab before it and the "\r\n\n" that ends it.
+const RejectedOpen kRejectedOpens[] = {
+    {3, IDX_CREATE_NEW,
+     ",\tIdxOpen: Internal error - incorrect parameters. You tried to open an incorrect index type. "
+     "Only two index types exist.\r\n\n"},
+    {IDX_TYPE_INDEX, IDX_OPEN_SEARCH,
+     "You tried to open an index with a incorrect creation type. Only four creation types exist."},
+    {IDX_TYPE_SEARCH, IDX_CREATE_NEW, "You want to use a search index but not open the existing index."},
+};
+
+// Sets the debug flag and makes every rejected open. Each returns null; it logs its message behind
+// a ", IDX, line " prefix with the flag at 1 and nothing with the flag at 0.
+void check_rejected_opens(LogTail& log, int flag) {
+    SCOPED_TRACE("debug flag " + std::to_string(flag));
+    IdxSetDebug(flag);
+    EXPECT_EQ(IdxGetDebug(), flag);
+    for (const RejectedOpen& rejected : kRejectedOpens) {
+        SCOPED_TRACE(rejected.message);
+        EXPECT_EQ(IdxOpen(rejected.type, rejected.creation), nullptr);
+        std::string text = log.next();
+        if (flag == 0) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_TRUE(has(text, ", IDX, line ")) << text;
+            EXPECT_TRUE(has(text, rejected.message)) << text;
+        }
+    }
+}
+
 TEST(Log, MessagesFollowTheDebugFlag) {
     enginetest::Directories dirs;
     LogTail log;
@@ -46,19 +91,9 @@
     EXPECT_EQ(IdxOpen(3, IDX_CREATE_NEW), nullptr);
     EXPECT_EQ(log.next(), "");
 
-    IdxSetDebug(1);
-    EXPECT_EQ(IdxGetDebug(), 1);
-    EXPECT_EQ(IdxOpen(3, IDX_CREATE_NEW), nullptr);
-    std::string text = log.next();
-    // Debug lines carry a ", IDX, line " prefix ahead of the tab-separated message. The message
-    // ends in "\r\n\n".
-    EXPECT_TRUE(has(text, ", IDX, line "));
-    EXPECT_TRUE(has(text, ",\tIdxOpen: Internal error - incorrect parameters. You tried to open an incorrect index type. "
-                          "Only two index types exist.\r\n\n"));
-    EXPECT_EQ(IdxOpen(IDX_TYPE_INDEX, IDX_OPEN_SEARCH), nullptr);
-    EXPECT_TRUE(has(log.next(), "You tried to open an index with a incorrect creation type. Only four creation types exist."));
-    EXPECT_EQ(IdxOpen(IDX_TYPE_SEARCH, IDX_CREATE_NEW), nullptr);
-    EXPECT_TRUE(has(log.next(), "You want to use a search index but not open the existing index."));
+    // The messages follow the flag in both directions. The last round leaves it at 1.
+    for (int flag : {0, 1, 0, 1}) check_rejected_opens(log, flag);
+    std::string text;
 
     // Points the home location at a subdirectory that does not exist yet. IDX_CREATE_ALWAYS then
     // logs the missing directory and creates it.
@@ -70,6 +105,13 @@
                               "' does not exist. Check the registry entries."));
     EXPECT_TRUE(has(text, "IdxOpen: Creating directory '" + dirs.home.path("created") + "'."));
 
+    // With the flag off, a document added in the right order leaves nothing in the log. This comes
+    // before the calls out of sequence below, whose errors are logged whatever the flag.
+    IdxSetDebug(0);
+    EXPECT_EQ(enginetest::add_document(h, "Quiet", {"silent", "words"}), 1);
+    EXPECT_EQ(log.next(), "");
+    IdxSetDebug(1);
+
     auto record = enginetest::opaque("Title", "/docs/report.txt");
     ASSERT_EQ(IdxDocumentStart(h, 0, enginetest::as_opaque(record)), 1);
     EXPECT_TRUE(has(log.next(), "\r\n  Indexing document /docs/report.txt.\r\n"));
@@ -79,6 +121,8 @@
     text = log.next();
     EXPECT_TRUE(has(text, "ERROR: DocumentStart called out of sequence (state=2). Resetting."));
     EXPECT_TRUE(has(text, "IdxDocumentStart: Caller logical error. IdxDocumentStart was called before IdxDocumentEnd."));
+    // The search used for the flag-off checks below does find this message.
+    EXPECT_TRUE(has_caller_message(text));
     // The failed second start left the counter at 1: the end reports it.
     ASSERT_EQ(IdxDocumentEnd(h), 1);
     text = log.next();
@@ -95,10 +139,12 @@
     EXPECT_TRUE(has(text, "ERROR: Handle to doclist invalid.  (doc="));
     // The failed end reports the location as ffffffff.
     EXPECT_TRUE(has(text, ",loc=ffffffff)"));
-    EXPECT_FALSE(has(text, "Logical error"));
+    EXPECT_FALSE(has_caller_message(text)) << text;
     // Close still returns 1 and logs the missing end with state -1.
     EXPECT_EQ(IdxClose(h), 1);
-    EXPECT_TRUE(has(log.next(), "ERROR: Missing call to enddoc. (state=-1)."));
+    text = log.next();
+    EXPECT_TRUE(has(text, "ERROR: Missing call to enddoc. (state=-1)."));
+    EXPECT_FALSE(has_caller_message(text)) << text;
 
     // Overwrites the dataset file with a line that IdxIndexExists rejects by throwing. The
     // wx7_abort line is logged although debug is off.
